When an option inside a file given to --config is rejected, the error reads exactly as if the option had been typed on the command line. Someone who passes both has to guess where the mistake is. Errors from parsing a config file's options should also name that file as the user wrote it, and should keep today's wording and the documented exception kinds.

SpliceConfig takes the path with reader.NextPath(option), turns the file into an argument list and hands that list to ParseOptions. Whatever ParseOptions throws leaves SpliceConfig untouched. The declared contract is that the message carries the name of the bad option, which is enough when all arguments come from one place. With --config there are two sources. The message does not tell them apart, so a user may search the command line for an option that only exists in the file.

SpliceConfig is the right place to add the missing context, because it is where both the file's name and the failure are known. Passing a source description into ParseOptions would change a signature that the program's entry point, the fuzz target and several tests use. I therefore catch around the nested ParseOptions call and append the file name to the text already there. Putting the addition at the end keeps the familiar wording at the front, so anyone who recognises a message by how it starts still does.

The exception kind matters as much as the text. The contract names std::runtime_error, std::invalid_argument and std::out_of_range, and a single handler that rethrows one of them would change what a caller can catch. I give each kind its own handler that throws the same kind again. A more specific class derived from one of these, such as std::system_error from a path conversion, comes out as the plain documented base, which still fits the contract. Anything else, for example std::bad_alloc, passes through unchanged. The file name is the text of the --config value and not a string made from the path object, because converting a path back to narrow text can itself fail on Windows. That text is a reference into the outer argument list, which outlives the call.

Take --config client.cfg where the file holds "width 20". The range check probably throws a std::runtime_error saying "Value out of range for --width", and today that is the whole message. Afterwards it reads "Value out of range for --width (in client config client.cfg)". For "width wide" the number parser probably throws std::invalid_argument with "invalid stod argument", which does not even name the option. It stays a std::invalid_argument and becomes "invalid stod argument (in client config client.cfg)", so the user at least knows which file to open.

The suffix cannot pile up, because a config file cannot splice another one. Only the nested parse is covered: failures while opening or reading the file keep their present texts. Options that were applied before the bad one stay applied, as they do now. A test should write a small config file with one bad value of each kind, and check both the exception type and the full message. It should also check that the same bad option given directly on the command line carries no file name, and that a valid config file still parses as before.

@@ -112,7 +112,10 @@
 // Options from the file overwrite those given before "--config", and options given after it
 // overwrite the file's.
 void SpliceConfig(CommandLineOptions& options, ArgumentReader& reader, const std::string& option) {
-    const std::filesystem::path path = reader.NextPath(option);
+    // Kept as text beside the path, so that an error can name the file as the user wrote it. The
+    // reference points into the caller's argument list, which outlives this call.
+    const std::string& fileName = reader.NextText(option);
+    const std::filesystem::path path = PathFromUtf8(fileName);
     // A config file may hold a password. The stream reads through this buffer
     // rather than one of its own, so that the file's bytes can be wiped when
     // it is closed; the arguments are wiped however parsing ends.
@@ -143,7 +146,23 @@
     }
     // Recursion stops at one level: ConfigFileArguments throws on any config item, so a file
     // cannot splice another.
-    ParseOptions(options, arguments);
+    //
+    // An error in one of the file's options would otherwise read as if the option stood on the
+    // command line. The file's name goes after the message, whose own text stays as it is, and
+    // each documented exception type is thrown again as itself, so callers can still tell them
+    // apart. Example: "Unknown option: --widht (in client config client.cfg)".
+    const std::string where = " (in client config " + fileName + ")";
+    try {
+        ParseOptions(options, arguments);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(error.what() + where);
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(error.what() + where);
+    } catch (const std::runtime_error& error) {
+        // Also takes the classes derived from it, such as std::system_error from a path that does
+        // not convert; they leave as the plain std::runtime_error that ParseOptions documents.
+        throw std::runtime_error(error.what() + where);
+    }
 }
 
 // Built once, as a function-local static, on first use. Order within the table does not matter,
